A caller without ANSI still receives the colour and cursor codes that stand inside a text written with DoorWrite. Such a terminal shows them as stray characters like [1;33m between the words, although the output layer promises these codes only to callers who have ANSI. Take them out of that caller's copy, also when a code is split over two writes, and drop stray ESC characters too. A clear screen code should still clear the page, and a move to the right should still keep words apart. The sysop's local screen and callers with ANSI must get exactly what they get today.

The comment at the top of the file promises that colour and cursor codes go out only while the caller has ANSI. SendRemote does not keep that promise for codes inside a text. It checks RemoteCall() and whether Output.RemoteOutput is set, and then hands the text over unchanged. AnsiOn() plays no part there, so whatever DoorWrite receives reaches the caller's terminal byte for byte.

Codes do travel inside texts in this program. The screen save code, for one, adds the result of AnsiColorCode to the output it builds. Whether each such place asks AnsiOn() first still has to be checked, but the output layer should not depend on it. The rule is stated here, and every text for the caller passes through SendRemote, so this is where I can enforce it.

Take the text "\x1b[1;33mFiles\x1b[0m" and a caller without ANSI. Today all 16 characters go out, and a plain terminal probably shows something like [1;33mFiles[0m. With the new SendRemote the text goes through PlainText first, and the caller gets the five characters "Files". With ANSI on, the same text still goes out as all 16 characters.

Dropping every code blindly would be simpler, but two of them carry layout that a plain terminal can reproduce. DoorClearScreen already sends a form feed when ANSI is off, so a "\x1b[2J" inside a text should become the same form feed. A move to the right is often used in place of blanks: "Name\x1b[6CSize" would collapse to "NameSize" if the code simply vanished. I turn it into six blanks, so the caller gets "Name      Size". Every other code leaves nothing behind, including an absolute cursor position, which has no counterpart on such a terminal.

A move to the right stops at the last column on an ANSI screen, whereas blanks would run on into the next row. I therefore keep the caller's column while the plain copy goes out. From column 5, "\x1b[79C" becomes 75 blanks and leaves the cursor in column 80. From column 80 the move yields no blanks at all. A missing or zero count means one column, as terminals commonly read it.

The column count is deliberately modest. A carriage return or a form feed puts it back to 1, a backspace takes one off, and a character from the blank upwards adds one and wraps after column 80. Other control characters, a tab among them, do not move it. The count only limits how many blanks a move produces, so a wrong value after a tab costs at most a badly placed wrap and never loses text.

Codes can also be split between two DoorWrite calls, for example "\x1b[1;" followed by "33mTotal". A filter that looks at each text alone would let "33mTotal" through. For that reason the state lives in Output and not in a local variable: the first call yields an empty string and the second yields "Total". The emulator header already has AnsiMode for this kind of state, and Idle, AfterEsc and AfterBracket are the three values I need.

I considered reading the open sequence from Emulator, since every local character passes through it. That does not work, because LocalWrite also carries text that the caller never sees. In DoorWrite, moreover, the local write is complete before SendRemote starts, so the emulator already stands at the end of the text. The caller's copy needs its own state, which is what PlainCopy holds.

Broken input must not swallow real text. After ESC [ I collect the bytes from 0x20 to 0x3F as parameters, and a byte from 0x40 to 0x7E ends the code. Anything else, such as a carriage return or a line-drawing character above 0x7F, abandons the code and is written as text. An ESC without a bracket after it is dropped, and the character that follows is kept. The stored parameters stop growing at MaxText, so a code that never ends cannot build up memory.

The state has to start afresh at the right moments. SetRemoteOutput resets it, so a code left open by one caller cannot eat the start of the next caller's text. SendRemote also resets it whenever ANSI is on, because the text then passes untouched and the plain copy is not in use. If the caller turns ANSI off in the middle of a line, the column count starts at 1 and is right again after the next carriage return.

The width of 80 now serves two purposes, the title bar and the limit for the blanks. TitleBarWidth is documented as the caller's screen width already, so I rename it to CallerScreenWidth instead of adding a second 80. The condition in DoorTitleBar keeps its value and its meaning.

Two points remain to be checked outside this layer. If the door asks a terminal whether it knows ANSI by sending a query through DoorWrite while AnsiOn() is still false, that query would now be removed; such a probe probably goes straight to the port. The blanks can also make a text longer than the one passed in, possibly beyond MaxText. DoorWrite sets no limit of its own today, so the function behind RemoteOutput probably copes, but that deserves a look.

Tests should pin down the plain copy with ANSI off: "Files" from the coloured text, a form feed from "\x1b[2J", six blanks from "\x1b[6C", and 75 blanks from "\x1b[79C" in column 5. They should also cover the code split over two writes, a carriage return inside an unfinished code, and a fresh start after SetRemoteOutput. With ANSI on, the same inputs should arrive unchanged. A plain text without ESC should come out identical in both cases, including the shade characters of the title bar.

@@ -1,6 +1,9 @@
 // Output to both screens. The local screen always comes first; the caller's copy goes
-// out only on a remote call, and colour and cursor codes only while the caller has ANSI.
+// out only on a remote call, and colour and cursor codes only while the caller has ANSI:
+// codes inside a text are taken out of the copy for a caller without it.
 #include "term/door_output.h"
+
+#include <algorithm>
 
 #include "platform/console/ansi_look.h"
 #include "term/ansi_emulator.h"
@@ -11,16 +14,82 @@
 
 namespace {
 
-constexpr int TitleBarWidth = 80;  // the caller's screen width
+constexpr int CallerScreenWidth = 80;
+
+// Where the copy for a caller without ANSI stands. A code may be split over two writes,
+// so this outlives each of them.
+struct PlainCopy {
+  AnsiMode Mode = AnsiMode::Idle;  // AfterBracket until the code's last character
+  std::string Parameters;          // what has followed ESC [ so far, at most MaxText
+  int Column = 1;                  // the caller's cursor, 1 to CallerScreenWidth
+};
 
 // Set by the call: the caller's half of the output.
 struct DoorOutputState {
   void (*RemoteOutput)(const std::string& text) = nullptr;
+  PlainCopy Plain;  // kept by SendRemote, in use only while the caller has no ANSI
 };
 DoorOutputState Output;
 
+void AddPlainChar(std::string& plain, char c) {
+  int& column = Output.Plain.Column;
+  plain += c;
+  if (c == '\r' || c == '\f') {
+    column = 1;
+  } else if (c == '\b') {
+    column = std::max(column - 1, 1);
+  } else if (static_cast<uint8_t>(c) >= ' ') {
+    column = column % CallerScreenWidth + 1;
+  }
+}
+
+// What a complete code leaves on a screen without ANSI: a clear is a form feed, a move to
+// the right is blanks, as far as the last column. Other codes leave nothing.
+void AddPlainCode(std::string& plain, char command) {
+  PlainCopy& copy = Output.Plain;
+  if (command == 'J' && copy.Parameters == "2") {
+    AddPlainChar(plain, '\f');
+  } else if (command == 'C') {
+    int blanks = std::max<int>(TakeNumber(copy.Parameters), 1);
+    blanks = std::min(blanks, CallerScreenWidth - copy.Column);
+    for (int i = 0; i < blanks; ++i) AddPlainChar(plain, ' ');
+  }
+}
+
+// The text as a caller without ANSI gets it.
+std::string PlainText(const std::string& text) {
+  PlainCopy& copy = Output.Plain;
+  std::string plain;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    bool inCode = copy.Mode == AnsiMode::AfterBracket;
+    if (c == '\x1b') {
+      copy.Mode = AnsiMode::AfterEsc;
+    } else if (copy.Mode == AnsiMode::AfterEsc && c == '[') {
+      copy.Mode = AnsiMode::AfterBracket;
+      copy.Parameters.clear();
+    } else if (inCode && byte >= 0x20 && byte <= 0x3F) {
+      if (copy.Parameters.size() < MaxText) copy.Parameters += c;
+    } else if (inCode && byte >= 0x40 && byte <= 0x7E) {
+      copy.Mode = AnsiMode::Idle;
+      AddPlainCode(plain, c);
+    } else {
+      // Plain text, or a character no code can hold: the open code is given up.
+      copy.Mode = AnsiMode::Idle;
+      AddPlainChar(plain, c);
+    }
+  }
+  return plain;
+}
+
 void SendRemote(const std::string& text) {
-  if (RemoteCall() && Output.RemoteOutput != nullptr) Output.RemoteOutput(text);
+  if (!RemoteCall() || Output.RemoteOutput == nullptr) return;
+  if (AnsiOn()) {
+    Output.Plain = {};
+    Output.RemoteOutput(text);
+  } else {
+    Output.RemoteOutput(PlainText(text));
+  }
 }
 
 std::string Repeated(const std::string& text, int n) {
@@ -32,8 +101,12 @@
 
 }  // namespace
 
-void SetRemoteOutput(void (*send)(const std::string& text)) { Output.RemoteOutput = send; }
-
+void SetRemoteOutput(void (*send)(const std::string& text)) {
+  Output.RemoteOutput = send;
+  Output.Plain = {};  // no code left open by the caller before
+}
+
+// The local screen takes the codes inside the text in any case, the caller's only with ANSI.
 void DoorWrite(const std::string& text) {
   LocalWrite(text);
   SendRemote(text);
@@ -56,7 +129,8 @@
 
 void DoorClearScreen() {
   // The home after the clear changes nothing on an ANSI-BBS terminal, which homes on the
-  // clear; VT100-class terminals leave the cursor where it was.
+  // clear; VT100-class terminals leave the cursor where it was. Without ANSI a form feed
+  // clears, the same one AddPlainCode puts in place of a clear inside a text.
   DoorWrite(AnsiOn() ? "\x1b[2J\x1b[H" : "\f");
   RefreshStatusLine();
 }
@@ -112,7 +186,7 @@
   // ANSI-BBS terminal to the start of row 2 already; a VT100-class one still stands in
   // column 80 of row 1 and would take the line end there. The move puts both in the same
   // place before it.
-  if (3 + 2 * pad + static_cast<int>(title.size()) + 3 == TitleBarWidth) DoorGotoXY(1, 2);
+  if (3 + 2 * pad + static_cast<int>(title.size()) + 3 == CallerScreenWidth) DoorGotoXY(1, 2);
   DoorNewLine();
 }
 
